The display tests check BITMAPINFOHEADER fields by reading the raw header bytes at bare numeric offsets. The offset numbers for width, height and bit count are repeated from test to test, and only one test explains which number stands for which field. A reader of the others has to know the layout by heart, and a failed check prints an offset instead of a field name. Please have the tests refer to these fields by name, with the byte layout written down once in the test file. Every expected value must stay as it is.

The display tests read header fields with getU32 and getU16 on a pointer into GetDisplayHeader(). The one-bit test keeps that pointer in a local called h and checks h, h + 4, h + 8, h + 14 and h + 24. The 16-bit colour test spells out the whole expression with + 14 and + 20, and the clipping test does the same with + 4 and + 8. The same layout knowledge is therefore written in three tests, and offsets 4, 8 and 14 each appear twice.

The real cost is in reading the tests. The one-bit test has a comment that maps offsets to fields, but that comment does not mention offset 20, which the colour test uses. Someone who looks at the check of + 20 against 16u has to recall that this is the image size field. A failure is no clearer, because GoogleTest prints the expression text. The message for a wrong clipped width would show getU32(img.GetDisplayHeader().data() + 4), from which the reader has to work out that the width is meant.

I want one small struct in the anonymous namespace, HeaderFields, and one function, ReadHeaderFields, that fills it from an image. The struct holds the six fields that the tests check: size, width, height, bitCount, imageSize and xResolution. The function is then the single place with the numbers 4, 8, 14, 20 and 24. I use designated initializers there, so each offset stands right next to the name of its field and two fields of the same type cannot be swapped unnoticed. The image header already needs C++20 for its defaulted comparison and std::endian, so this asks nothing new of the compiler.

I considered one accessor function per field, but six one-line functions would each repeat the GetDisplayHeader().data() expression. Copying the bytes into a platform BITMAPINFOHEADER would tie the test to one platform's headers, and it would also go against ByteOrder.h, which says that formats are never produced by dumping structs. Reading field by field through getU32 and getU16 keeps the byte order explicit, and it is what the tests do today.

CImageBuffer.h declares kBitmapInfoHeaderBytes with the value 40, and it would be tempting to compare the size field with it. I keep the literal 40u. If the constant were changed by mistake and the class used it to write the size field, a comparison against the same constant would still pass. For the same reason the offsets belong in the test file and not in a shared header: the tests should state the layout independently of the code they check.

The values come out the same. In the one-bit test the rectangle {3, 1, 10, 3} is 7 pixels wide and 2 high. Today the test expects 7u from getU32(h + 4) and 2u from getU32(h + 8), and afterwards it expects the same numbers from header.width and header.height. In the clipping test {-5, -5, 100, 2} is cut to (0,0)-(4,2), so the expected values stay 4u and 2u. The colour test still expects a bit count of 24 and an image size of 16u, the latter equal to the bits.size() it checks earlier.

One difference needs care: the struct is a copy taken at the moment of the call, whereas the present expressions read the live array. Each test must therefore call ReadHeaderFields after the PrepareDisplay whose result it checks. In the clipping test that means after the call with the oversized rectangle, not after the empty one. Reading all six fields when a test checks only two is harmless, since the last one ends at byte 28 and the header array has 1064 bytes.

No check may disappear or get weaker. The five header checks of the one-bit test, the two of the colour test and the two of the clipping test all stay, with the same expected values and the same integer types, because bitCount remains a uint16_t and the other fields are uint32_t. The offset list in the one-bit test's comment loses its purpose once the fields have names, but the remark that a positive height marks bottom-up rows still explains the expected 2u, so it stays there. The note that the resolution is in dots per inch, unconverted, also stays beside its check.

@@ -28,6 +28,30 @@
         p[i / 8] &= uint8_t(~(0x80 >> (i % 8)));
 }
 bool GetBit(const uint8_t* p, size_t i) { return p[i / 8] & (0x80 >> (i % 8)); }
+
+// The BITMAPINFOHEADER fields that the display tests check.
+struct HeaderFields {
+    uint32_t size;
+    uint32_t width;
+    uint32_t height;
+    uint16_t bitCount;
+    uint32_t imageSize;
+    uint32_t xResolution;
+};
+
+// Copies the fields out of the display header as last built, so call it after PrepareDisplay. The
+// offsets are written out here to pin the layout independently of the class.
+HeaderFields ReadHeaderFields(const CImageBuffer& img) {
+    const uint8_t* h = img.GetDisplayHeader().data();
+    return {
+        .size = getU32(h),
+        .width = getU32(h + 4),
+        .height = getU32(h + 8),
+        .bitCount = getU16(h + 14),
+        .imageSize = getU32(h + 20),
+        .xResolution = getU32(h + 24),
+    };
+}
 
 }  // namespace
 
@@ -148,14 +172,13 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(GetBit(bits.data() + 4 * row, size_t(x)), (x + 3 + 2 * y) % 3 == 0) << row << "," << x;
     }
-    // Offsets follow BITMAPINFOHEADER: size 0, width 4, height 8, bit count 14, horizontal
-    // resolution 24. A positive height marks the rows as bottom-up.
-    const uint8_t* h = img.GetDisplayHeader().data();
-    EXPECT_EQ(getU32(h), 40u);
-    EXPECT_EQ(getU32(h + 4), 7u);
-    EXPECT_EQ(getU32(h + 8), 2u);
-    EXPECT_EQ(getU16(h + 14), 1);
-    EXPECT_EQ(getU32(h + 24), 300u);  // dots per inch, unconverted
+    // A positive height marks the rows as bottom-up.
+    const HeaderFields header = ReadHeaderFields(img);
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, 7u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.bitCount, 1);
+    EXPECT_EQ(header.xResolution, 300u);  // dots per inch, unconverted
 }
 
 TEST(ImageBuffer, DisplayOfFourBitOddWidthStartsWithTheHighNibble) {
@@ -194,8 +217,9 @@
     const uint8_t row0[6] = {0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0};
     // Two pixels fill 6 of the 8 stride bytes; the padding is not compared.
     EXPECT_EQ(0, std::memcmp(bits.data(), row0, 6));
-    EXPECT_EQ(getU16(img.GetDisplayHeader().data() + 14), 24);
-    EXPECT_EQ(getU32(img.GetDisplayHeader().data() + 20), 16u);
+    const HeaderFields header = ReadHeaderFields(img);
+    EXPECT_EQ(header.bitCount, 24);
+    EXPECT_EQ(header.imageSize, 16u);
 
     CImageBuffer grey;
     ASSERT_EQ(grey.Create(1, 16, 3, 1, 0, 0), 1);
@@ -219,8 +243,9 @@
     EXPECT_EQ(img.PrepareDisplay({2, 2, 2, 3}), 0);
     EXPECT_TRUE(img.GetDisplayBits().empty());
     EXPECT_EQ(img.PrepareDisplay({-5, -5, 100, 2}), 1);  // clipped to (0,0)-(4,2)
-    EXPECT_EQ(getU32(img.GetDisplayHeader().data() + 4), 4u);
-    EXPECT_EQ(getU32(img.GetDisplayHeader().data() + 8), 2u);
+    const HeaderFields header = ReadHeaderFields(img);
+    EXPECT_EQ(header.width, 4u);
+    EXPECT_EQ(header.height, 2u);
     CImageBuffer none;
     EXPECT_EQ(none.PrepareDisplay({0, 0, 1, 1}), 0);
 }
